The modal-window tests for the Qt services can take the whole run down instead of failing. If an answer callback leaves its window open, for example because the save dialog's name field is not found, the call under test keeps waiting and the run hangs. If a message box or the profile dialog lacks the button to click, or the profile dialog lacks its name field, the code goes on with a null pointer. In both cases we want an ordinary failure that says what went wrong, the window closed, and the remaining tests still run. This recovery needs tests too.

The tests answer modal windows from a callback that runs inside the window's own event loop. The call under test returns only when that window is dismissed, so the callback has a duty beyond looking at the window: it has to end it. At present nothing enforces that duty. `ModalWatcher` runs the callback once and does not look at the window again.

The save dialog callback shows the gap most clearly. It looks up `fileNameEdit`, an object name inside Qt's own file dialog, and then has `ASSERT_NE(nameEdit, nullptr)`. The comment there already notes that a failure returns from the lambda only. What follows from that is worse than the comment suggests: the lambda returns before it has typed a name or rejected the dialog, so the dialog stays up with nobody to answer it. The assertion has recorded its failure, but the run stops there.

The message box callbacks have a different weak point. They pass `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. `QMessageBox::button` returns null when the box has no such button, and `QTest::mouseClick` needs a real widget. A box that loses its OK button therefore most likely brings the process down, and every test after it is lost as well.

The profile name test has the same weakness in three spots. The OK and Cancel cases click whatever `GetDlgItem<QPushButton>` returns, and the watcher callback calls `text()` directly on the result of `GetDlgItem<QLineEdit>`. That lookup is a `findChild`, so a renumbered control gives null and the callback dereferences it.

So there are two causes: a window that is still open after its answer, and a control that is missing during the answer. The first belongs in the watcher, because the rule is the same for every callback. After the answer has run, the watcher checks `isVisible()`. If the window is still up, it reports a failure with the window's title and calls `reject()`. This also catches cases that no lookup check would find, such as an OK button that exists but is disabled, so that the click has no effect.

I considered repairing each callback separately, for instance by calling `d->reject()` before the failing assertion in the save dialog. That fixes one path and leaves the next early return in some other callback free to hang again. A timeout around the modal call is the other obvious option, but it needs a duration that suits slow machines, and it reports late. Checking right after the answer needs no duration, because dismissing a dialog hides it before the click or key press returns.

I define the stricter watcher in this file under the same name, `ModalWatcher`, derived from the shared one, in place of the using declaration. The existing declarations then pick it up without being touched, and a test written here later gets the behaviour by default. The shared template stays as it is, which matters because other tests may use it with windows that are meant to stay open for a while. The cost is a name that hides another one, so a comment above the class says what it adds.

Closing has one detail to get right. `CNewProf` overrides `reject()` as a protected member, so calling it through a `CNewProf*` does not compile. Converting the window to `QDialog*` first solves this: the function is public there, and the virtual call still reaches the override, which cancels. `QMessageBox` and `QFileDialog` are dialogs too, so one code path serves all three types. Reading the window after the answer is safe, because the answer runs inside that window's event loop and the modal call cannot unwind until the callback has returned.

For the missing button I want a message that names the problem, and the window-left-open report alone does not give one. A small `Click` helper asserts that the button is there, then clicks it. The assertion returns from `Click` only, the callback carries on to its end, and the watcher closes the window. In the profile test the name field is asserted once in the watcher callback, before `preset` is read and before `c.user` runs, so the OK case can keep using the field without a check of its own.

Take a message box that offers OK, and a callback that asks for Cancel. Today `box->button(QMessageBox::Cancel)` is null and goes directly into `QTest::mouseClick`. With the helper the sequence is fixed: the first failure says that the window lacks the button to click, the second says that the answer left the window open, the box is rejected, and `AfxMessageBox` returns. With a callback that does nothing at all, today's call waits for good, while the new watcher produces exactly one failure and the call returns.

In the ordinary case nothing differs. With OK present, `Click` sends the same left click as before, the box is hidden by the time the answer returns, `isVisible()` is false, and the watcher stays silent. The save dialog's Return key and its `reject()` branch end the dialog in the same synchronous way. I rely here on Qt handling these events directly and not through the queue, which is how `QTest` delivers them to widgets.

A worker thread makes the closing more important still. When the question comes from a worker, the worker waits for the dialog while this thread runs the event loop, so an unanswered dialog blocks both. Once the dialog is rejected, `AskProfileName` returns nothing, as it does for any cancelled question, and the worker can finish. The failure is recorded on the user-interface thread, which is also the thread running the test, so googletest attributes it to the right test.

The recovery only matters when something else is broken, so it needs tests of its own or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the two cases with a single report: a box whose callback does nothing, and a profile question asked from a worker and left unanswered. In the latter, `answer` starts with a value, so finding it empty afterwards proves that the worker's call really returned. If the closing ever broke, these tests would hang, which is at least an unmistakable sign.

The missing-button case records two failures, and that macro accepts exactly one. There I collect the results with `ScopedFakeTestPartResultReporter`, limited to the current thread, and check the count and then the text of each in order. The comments beside the message box click and the save dialog assertion also need to say what now happens, since the first one still claims that without a click `AfxMessageBox` keeps waiting for a user.

@@ -1,8 +1,10 @@
 // The Qt side of the seams: message boxes, the save dialog, the wait cursor and the profile
 // name question, called from the user-interface thread and from a worker thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,7 +26,34 @@
 
 namespace {
 
-using velmoran::testing::ModalWatcher;
+// The shared watcher with one more promise: a modal window that its answer leaves open fails the
+// test and is closed. Otherwise the window's event loop would wait for a user who never comes,
+// and the run would hang instead of failing.
+template <class T>
+class ModalWatcher : public velmoran::testing::ModalWatcher<T> {
+public:
+    explicit ModalWatcher(std::function<void(T*)> answer)
+        : velmoran::testing::ModalWatcher<T>([answer = std::move(answer)](T* window) {
+              answer(window);
+              // The answer runs inside the window's own event loop, so the window still exists
+              // here even when the answer has ended it. The base class is used because a dialog
+              // may make its reject() protected, as CNewProf does.
+              QDialog* dialog = window;
+              if (dialog->isVisible()) {
+                  ADD_FAILURE() << "The answer left the window open: "
+                                << dialog->windowTitle().toStdString();
+                  dialog->reject();
+              }
+          }) {}
+};
+
+// Clicks `button` as the user would. A missing button is a failure of the test; handing it to
+// QTest would take the whole run down. The assertion returns from here only, and the watcher then
+// closes the window.
+void Click(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr) << "The window lacks the button to click";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Runs `work` on a worker thread while this thread keeps its event loop going; returns once
 // the worker has finished.
@@ -76,10 +105,48 @@
         shown->push_back({box->windowTitle(), box->text(), box->icon(),
                           QThread::currentThread() == qApp->thread(),
                           static_cast<int>(box->buttons().size())});
-        // The click is what ends the modal call; without it AfxMessageBox would keep waiting for a
-        // user.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+        // The click is what ends the modal call; if it does not, the watcher reports that and
+        // closes the box.
+        Click(box->button(QMessageBox::Ok));
+    });
+}
+
+TEST_F(QtServicesTest, ABoxLeftOpenIsReportedAndClosed) {
+    ModalWatcher<QMessageBox> user([](QMessageBox*) {});
+    // Getting past this line at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(AfxMessageBox(u"Login failed.", MB_ICONERROR), "left the window open");
+    EXPECT_EQ(user.Shown(), 1);
+}
+
+TEST_F(QtServicesTest, AMissingButtonIsReportedAndTheBoxIsClosed) {
+    // The box offers OK alone, so the lookup of Cancel gives null.
+    ModalWatcher<QMessageBox> user(
+        [](QMessageBox* box) { Click(box->button(QMessageBox::Cancel)); });
+    ::testing::TestPartResultArray failures;
+    {
+        // EXPECT_NONFATAL_FAILURE accepts a single failure; here two are expected, so they are
+        // collected by hand.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        AfxMessageBox(u"Login failed.", MB_ICONERROR);
+    }
+    EXPECT_EQ(user.Shown(), 1);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lacks the button",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left the window open",
+                        failures.GetTestPartResult(1).message());
+}
+
+TEST_F(QtServicesTest, AnUnansweredProfileQuestionIsClosedAndFreesTheWorker) {
+    ModalWatcher<CNewProf> user([](CNewProf*) {});
+    // Holds a value at first, so finding it empty shows that the worker's call has returned.
+    std::optional<std::u16string> answer = u"TempAdmin2";
+    EXPECT_NONFATAL_FAILURE(
+        RunOnWorker([&] { answer = velmoran::AskProfileName(u"TempAdmin1"); }),
+        "left the window open");
+    EXPECT_EQ(user.Shown(), 1);
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(QtServicesTest, MessageBoxesCarryCaptionTextAndIcon) {
@@ -128,7 +195,7 @@
             // read before the click closes the box.
             labelVisible = label->isVisible();
         }
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        Click(box->button(QMessageBox::Ok));
     });
     EXPECT_EQ(AfxMessageBox(u"Login failed.", MB_ICONERROR, u"<b>x</b> & <i>y</i>"), IDOK);
     EXPECT_EQ(user.Shown(), 1);
@@ -171,7 +238,7 @@
                             .height() /
                         metrics.lineSpacing();
             }
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            Click(box->button(QMessageBox::Ok));
         });
         AfxMessageBox(u"Login failed.", MB_ICONERROR, c.cause);
         ASSERT_EQ(user.Shown(), 1);
@@ -198,7 +265,7 @@
         // Still false here means the worker's AfxMessageBox call has not come back while the box
         // is open.
         workerWaitedWhileShown = !returned;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        Click(box->button(QMessageBox::Ok));
     });
     int result = 0;
     RunOnWorker([&] {
@@ -227,14 +294,12 @@
              // to TempAdmin1.
              edit->selectAll();
              QTest::keyClicks(edit, QStringLiteral("TempAdmin2"));
-             QTest::mouseClick(velmoran::controls::GetDlgItem<QPushButton>(d, IDOK),
-                               Qt::LeftButton);
+             Click(velmoran::controls::GetDlgItem<QPushButton>(d, IDOK));
          },
          u"TempAdmin2"},
         {"Cancel",
          [](CNewProf* d) {
-             QTest::mouseClick(velmoran::controls::GetDlgItem<QPushButton>(d, IDCANCEL),
-                               Qt::LeftButton);
+             Click(velmoran::controls::GetDlgItem<QPushButton>(d, IDCANCEL));
          },
          std::nullopt},
     };
@@ -243,8 +308,11 @@
         QString preset;
         QWidget* owner = nullptr;
         ModalWatcher<CNewProf> user([&](CNewProf* d) {
+            auto* edit = velmoran::controls::GetDlgItem<QLineEdit>(d, IDC_PROFILE_NAME);
+            // Without the edit `c.user` is not run, and the watcher closes the dialog.
+            ASSERT_NE(edit, nullptr);
             // Preset and parent are read before `c.user` runs, since its click closes the dialog.
-            preset = velmoran::controls::GetDlgItem<QLineEdit>(d, IDC_PROFILE_NAME)->text();
+            preset = edit->text();
             owner = d->parentWidget();
             c.user(d);
         });
@@ -302,7 +370,8 @@
         // This is the object name within Qt's own file dialog; a native system dialog would have
         // no such child.
         auto* nameEdit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // A failure here returns from the lambda only, not from the test.
+        // A failure here returns from the lambda only, not from the test; the watcher then closes
+        // the dialog, so the call under test still comes back.
         ASSERT_NE(nameEdit, nullptr);
         // Taken before the name is replaced, so `proposed` holds what the dialog offered. The
         // overwrite option is a negative flag, hence the inversion.
